Two tests in this file handle their own failures badly. When opening an unopenable name gives the wrong number of findings, the test stops there and the remaining names go untried; for the empty name, the failure text does not show which name it concerns. The comparison of Check with Compile also reads the first finding of a list that may be empty. Regressions should be reported clearly and for every name.

The loop over `UnopenableNames` contradicts its own comment. That comment says `ADD_FAILURE` is used so that the loop goes on to the remaining names, and this holds when a name is wrongly opened. In the handler, however, the size of `error.Diagnostics()` is checked with `ASSERT_EQ`, which returns from the whole test. Suppose `FromFile` throws with two findings for the first name. Today the test records 2 against 1 and leaves, so no later name is tried, and the ordinary file after the loop is never read. With the new lines the same input records the wrong count, both findings are compared with "cannot-open", and the loop moves on.

The `ASSERT_EQ` does have a purpose: it keeps `front()` away from an empty list. Simply turning it into an `EXPECT_EQ` would therefore trade an early exit for undefined behaviour when an `Error` carries no findings. I prefer to iterate over the findings and check each one. An empty list then fails on the count and the inner loop does nothing, so no separate guard is needed. With exactly one finding, which is what the test demands, the same comparison is made as before. With several, the later ones are compared as well, which is stricter than looking at the first alone.

The failure text has a smaller gap. The names include an empty one, and streaming it gives "opened " with nothing after it, which is easily misread as a broken message. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, and `::testing::PrintToString` puts it in quotes, so the empty name appears as "". The individual `<< name` suffixes then become redundant, and the message for a wrongly opened file need not repeat the name.

The other weak place is the comparison of `Check` with `Compile`. It calls `front()` directly on the vector that `Check` returns. That is a different list from the one in the caught `Error`, so whatever is known about the exception's findings says nothing about this one. If `Check` ever returned nothing for a template that `Compile` rejects, which is just the disagreement this line exists to catch, the test would have undefined behaviour and might crash instead of naming the fault. Keeping the result in a local vector and asserting that it is not empty turns that case into an ordinary failure.

An `ASSERT` is right there, unlike in the loop, because there are no further inputs to try. It does skip the later check on the missing head, but only once the test has already failed. While the library behaves as the tests expect, none of this alters an outcome: one "cannot-open" finding per name still passes, and so do matching first findings. No library code has to change, and the tests need no new include, since both added facilities come from GoogleTest.

@@ -47,7 +47,11 @@
     }
     EXPECT_EQ(error.Diagnostics().front().severity, Severity::kError);
     // Check returns its findings where Compile throws them, and both must put the same one first.
-    EXPECT_EQ(Check(tpl, grammar).front().check, error.Diagnostics().front().check);
+    // Check's list is a second one, which may be empty although Compile throws, so it needs an
+    // ASSERT of its own before its front() is read.
+    const std::vector<Diagnostic> found = Check(tpl, grammar);
+    ASSERT_FALSE(found.empty()) << "Check finds nothing, but Compile throws: " << error.what();
+    EXPECT_EQ(found.front().check, error.Diagnostics().front().check);
   }
   // The grammar's name stands in the head, which this template lacks, so there is nothing to
   // return.
@@ -57,14 +61,20 @@
 TEST(CheckTest, AFileThatCannotBeOpenedIsAnError) {
   const CTest_Files files;
   for (const std::string& name : files.UnopenableNames(kTemplate)) {
+    // Every failure below shows the name, in quotes because one of the names is empty.
+    SCOPED_TRACE("name " + ::testing::PrintToString(name));
     try {
       Source::FromFile(name);
       // ADD_FAILURE lets the loop go on to the remaining names, where FAIL would leave the test at
       // the first one.
-      ADD_FAILURE() << "opened " << name;
+      ADD_FAILURE() << "the file was opened";
     } catch (const Error& error) {
-      ASSERT_EQ(error.Diagnostics().size(), 1U) << name;
-      EXPECT_EQ(error.Diagnostics().front().check, "cannot-open") << name;
+      // A wrong count must not leave the test either, so this is no ASSERT. Going through the
+      // findings, instead of reading front(), is safe when there are none.
+      EXPECT_EQ(error.Diagnostics().size(), 1U);
+      for (const Diagnostic& diagnostic : error.Diagnostics()) {
+        EXPECT_EQ(diagnostic.check, "cannot-open");
+      }
     }
   }
   const Source read = Source::FromFile(files.Write("w.tpl", kTemplate));
